The wheel tests leave the result of a spin to the draw, so a run sees only one of the meteor, ice and stun spells take effect; the other two are checked only for staying off. Please let a test decide which spell the wheel stops on, and use that to check a paid spin for each of these three. Also check that a second spin, started after the wheel has gone idle, is paid for and cast like the first, and that a stopped or idle wheel has exactly one face on. Existing checks must stay at least as strict.

The long spin test puts three ids on the wheel, `SpellsWrapper::kMeteorId`, `kIceId` and `kStunId`, and then reads the last face drawn from `_randomSpell` into `last`. The id behind that face decides what is expected: each of the three effects has to be on exactly when its id was drawn. That is a correct way to write a check that holds for any draw, but it says little about the spells that were not drawn.

Take `last` equal to 0 as an example. The id is then `kMeteorId`, so the present lines expect the meteor object on, the ice particles not emitting and the stun object off. A wheel cast of ice that did nothing at all would pass. With `last` equal to 1 the ice is covered, and the meteor and stun casts are the ones that could be broken unnoticed. The test world is created with its default seed, so the draw is probably the same in every run, and repeating the test does not widen the coverage.

The file already contains the means to fix this. The test for ids with no spell gives the wheel a single entry, and its comment says that the draw cannot land anywhere else. What is missing is a shared way to do that and a case that uses it for real spells. I therefore add a fixture helper, `spinOn`, which takes one id, puts it alone on the wheel, pays for the spin and lets the turn finish.

Choosing another seed for the world would be the other obvious approach. I do not like it, because the seed that gives ice depends on how many random numbers are drawn before the wheel stops, so any unrelated draw could silently move the test to another spell. Looping until every spell has come up has the same weakness, and the effects of earlier spins would still be on. A single id states the intent directly and does not depend on the random source.

The three effects last for many seconds, so casting them one after another in one world would blur the check that only one of them is on. A value-parameterized test solves this, because each parameter gets a fresh fixture and therefore a fresh world. `PinnedWheelTest` derives from the existing fixture and takes the id as its parameter, and the assertions are the same for meteor, ice and stun. I leave the mine and poison ids out of the parameters, since they bring out a placement handle and have steps of their own after the cast.

With `kIceId` as the parameter, the new case expects `_randomSpell` and `shownFace()` to be 0, because the wheel has one entry. It expects the ice particles to be emitting, and the meteor, the stun and both handles to be off. With `kStunId` the expected face is still 0, but now the stun object is the one that must be on. Under the present lines neither of these outcomes is guaranteed to be exercised.

The effect checks are now needed in three places, so they move into `expectOnlyEffectOf`. It compares each effect with its own button id, which also gives the right answer for the ids 3 and 5: neither matches, so everything is expected off. The no-spell test currently checks the meteor, the stun and the mine handle. Through the helper it also checks the ice particles and the poison handle, so it becomes stricter and loses nothing.

Payment gets the same treatment in `expectSpinsPaid`. After one spin the wheel's own counter must be 2, after two spins it must be 1, and the other seven counters must still be 3. The helper also expects one `Powers_Used` event per spin, each naming `random_power`. Of those seven, the long test looks only at the meteor, ice and stun counters today, so it gains the remaining four. Its check on the number of reports no longer has to be an `ASSERT`, because the helper loops over the reports instead of indexing the first one.

The second spin needs a case of its own. The no-spell test already spins twice, but it casts nothing and does not look at the wheel's own counter. The new case spins on the meteor, waits until the wheel is idle, opens the panel again and spins on the stun. I use two different spells on purpose: the meteor shower may still be running at that point, so only an effect that was off just before the second spin can prove that the second cast happened. The case checks that the stun is off first and on afterwards.

The faces have a blind spot as well. `shownFace()` returns the highest index that is on, and the idle face is the last one. If a spell face stayed on after the wheel went idle, `shownFace()` would still return `RandomSpell::kIdleFace`, and the long test would pass. The wheel is documented as showing one face at a time, so I add `facesOn()`, which counts the active faces, and expect 1 both when the wheel has stopped and when it is idle. I do not assert this on each frame of the turn, because the moment of the first switch is not something this test should fix.

There is also a small hazard in the long test: `last` is used as an index into `spellID` without any check. The wheel has more faces than the three ids given to it, so a draw made over the faces by mistake could read past the end of the vector instead of failing cleanly. Two `ASSERT` checks on the range of `last`, placed before it is used, turn that into an ordinary test failure.

For timing I use the wheel's own constants with a small margin. `spinOn` advances `kTurnSeconds` plus 0.2, which is the 3.2 s that the no-spell test already waits, and then asserts that the wheel is no longer active. `waitForIdle` advances `kCloseAfterCastSeconds` plus `kIdleAfterCloseSeconds` plus 0.1, so 5.1 s where the no-spell test waits 5.0 s today. Both waits follow the constants if the wheel's timing is tuned later.

`spinOn` deliberately does not open the panel. The no-spell test spins with the panel closed, and I want to keep that situation as it is, so the cases that need an open panel call `openPanel()` themselves. An `ASSERT` inside `spinOn` has the same limit as the one in `openPanel()`: it leaves only the helper and the calling test goes on. That is acceptable here, because the test is already marked as failed and the later checks only add detail.

The long test keeps its three ids and its frame-by-frame sampling, since it is the case that follows a real draw among several faces. The pinned cases complement it. The comment at the top of the file should also say that the stop is drawn at random and how a test settles it, so that the next person who needs a particular spell does not reach for a seed.

@@ -2,7 +2,8 @@
  * Follows the random wheel from payment to its idle face. A spin takes one free use, turns the
  * faces for about three seconds, casts the spell behind the last one without touching that spell's
  * counter, then closes the panel and later shows the idle face. The panel's open flag lags behind
- * its icons, so tests must let time pass before they trust it.
+ * its icons, so tests must let time pass before they trust it. The stop is drawn at random; a test
+ * that needs a certain spell leaves only that spell's id on the wheel.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +22,50 @@
       if (spells.wheel->spellImages[i]->activeSelf()) shown = static_cast<int>(i);
     return shown;
   }
+  // How many faces are on, which shownFace() cannot tell.
+  int facesOn() const {
+    int on = 0;
+    for (auto& face : spells.wheel->spellImages)
+      if (face->activeSelf()) ++on;
+    return on;
+  }
+  // Each effect is on exactly when `id` is its button id; an id with no spell leaves them all off.
+  void expectOnlyEffectOf(int id) const {
+    EXPECT_EQ(spells.book->meteorActivator->activeSelf(), id == SpellsWrapper::kMeteorId);
+    EXPECT_EQ(spells.book->_iceParticles->isEmitting(), id == SpellsWrapper::kIceId);
+    EXPECT_EQ(spells.book->stunWrapper->activeSelf(), id == SpellsWrapper::kStunId);
+    EXPECT_EQ(spells.book->mineActivator->activeSelf(), id == SpellsWrapper::kMineId);
+    EXPECT_EQ(spells.book->poisonActivator->activeSelf(), id == SpellsWrapper::kPoisonId);
+  }
+  // `count` spins were taken from the wheel's own free uses and reported; no other counter moved.
+  void expectSpinsPaid(int count) const {
+    EXPECT_EQ(test::SpellFixture::freeUses(SpellsWrapper::kRandom), SpellsWrapper::kFreeUses - count);
+    for (int spell = 0; spell < SpellsWrapper::kRandom; ++spell)
+      EXPECT_EQ(test::SpellFixture::freeUses(spell), SpellsWrapper::kFreeUses);
+    const std::vector<nlohmann::json> reports = spells.events("Powers_Used");
+    EXPECT_EQ(reports.size(), static_cast<std::size_t>(count));
+    for (const nlohmann::json& report : reports)
+      EXPECT_EQ(report["params"]["power_name"], "random_power");
+  }
   void openPanel() {
     spells.wheel->OpenSpell();
     world.advance(0.5);
     // A failed assertion here leaves this helper only; the calling test goes on.
     ASSERT_TRUE(spells.wheel->isPopup);
+  }
+
+  // Pays for a spin that can only stop on `id`, and returns just after the stop. The panel is left
+  // to the caller.
+  void spinOn(int id) {
+    // With a single entry the draw cannot land anywhere else.
+    spells.wheel->spellID = {id};
+    spells.book->UseRandom();
+    world.advance(RandomSpell::kTurnSeconds + 0.2);
+    ASSERT_FALSE(spells.wheel->isActive);
+  }
+  // From a stop until the panel has closed and the idle face is back.
+  void waitForIdle() {
+    world.advance(RandomSpell::kCloseAfterCastSeconds + RandomSpell::kIdleAfterCloseSeconds + 0.1);
   }
 
   test::TestWorld world;
@@ -57,18 +97,14 @@
   EXPECT_EQ(spells.wheel->_randomSpell, last);
   EXPECT_EQ(shownFace(), last);
   EXPECT_EQ(spells.wheel->progressCounter, 0);
+  EXPECT_EQ(facesOn(), 1);
+  // The draw is among the ids on the wheel, which are fewer than its faces.
+  ASSERT_GE(last, 0);
+  ASSERT_LT(static_cast<std::size_t>(last), spells.wheel->spellID.size());
+  // Holds whichever face came up.
+  expectOnlyEffectOf(spells.wheel->spellID[static_cast<std::size_t>(last)]);
   // Cast for free: no spell's counter moved, only the wheel's payment is reported.
-  const int id = spells.wheel->spellID[static_cast<std::size_t>(last)];
-  // Each effect must be on exactly when its id was drawn, so the three checks hold whichever face
-  // came up.
-  EXPECT_EQ(spells.book->meteorActivator->activeSelf(), id == SpellsWrapper::kMeteorId);
-  EXPECT_EQ(spells.book->_iceParticles->isEmitting(), id == SpellsWrapper::kIceId);
-  EXPECT_EQ(spells.book->stunWrapper->activeSelf(), id == SpellsWrapper::kStunId);
-  for (int spell : {SpellsWrapper::kMeteor, SpellsWrapper::kIce, SpellsWrapper::kStun})
-    EXPECT_EQ(test::SpellFixture::freeUses(spell), 3);
-  const std::vector<nlohmann::json> reports = spells.events("Powers_Used");
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0]["params"]["power_name"], "random_power");
+  expectSpinsPaid(1);
   EXPECT_FALSE(spells.book->isRandom);
 
   world.advance(2.1);
@@ -76,6 +112,43 @@
   EXPECT_FALSE(spells.wheel->isPopup);
   world.advance(3.0);
   EXPECT_EQ(shownFace(), RandomSpell::kIdleFace);
+  // The idle face has the highest index, so shownFace() would hide a spell's face left on.
+  EXPECT_EQ(facesOn(), 1);
+}
+
+// The parameter is the only button id on the wheel. Each one gets a fresh world, because the
+// effects outlast a spin.
+class PinnedWheelTest : public RandomSpellTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PinnedWheelTest, APaidSpinCastsTheOnlySpellOnTheWheel) {
+  openPanel();
+  spinOn(GetParam());
+  EXPECT_EQ(spells.wheel->_randomSpell, 0);
+  EXPECT_EQ(shownFace(), 0);
+  expectOnlyEffectOf(GetParam());
+  expectSpinsPaid(1);
+  EXPECT_FALSE(spells.book->isRandom);
+  waitForIdle();
+  EXPECT_FALSE(spells.wheel->isPopup);
+  EXPECT_EQ(shownFace(), RandomSpell::kIdleFace);
+  EXPECT_EQ(facesOn(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(LastingEffects, PinnedWheelTest,
+                         ::testing::Values(SpellsWrapper::kMeteorId, SpellsWrapper::kIceId,
+                                           SpellsWrapper::kStunId));
+
+TEST_F(RandomSpellTest, ASpinAfterTheWheelWentIdleIsPaidAndCastLikeTheFirst) {
+  openPanel();
+  spinOn(SpellsWrapper::kMeteorId);
+  waitForIdle();
+  openPanel();
+  // The meteor shower may still be on, so the second cast is told by another spell's effect.
+  EXPECT_FALSE(spells.book->stunWrapper->activeSelf());
+  spinOn(SpellsWrapper::kStunId);
+  EXPECT_TRUE(spells.book->stunWrapper->activeSelf());
+  EXPECT_EQ(shownFace(), 0);
+  expectSpinsPaid(2);
 }
 
 // The panel goes with the wheel's cast, not with a tap while the faces turn.
@@ -105,19 +178,14 @@
 TEST_F(RandomSpellTest, AWheelOnAnIdWithNoSpellCastsNothing) {
   for (int id : {3, 5}) {
     SCOPED_TRACE(id);
-    // With a single entry the draw cannot land anywhere else.
-    spells.wheel->spellID = {id};
-    spells.book->UseRandom();
-    world.advance(3.2);
-    EXPECT_FALSE(spells.book->meteorActivator->activeSelf());
-    EXPECT_FALSE(spells.book->stunWrapper->activeSelf());
-    EXPECT_FALSE(spells.book->mineActivator->activeSelf());
+    spinOn(id);
+    expectOnlyEffectOf(id);
     EXPECT_FALSE(spells.book->isRandom);
     // Lets the wheel close and go idle before the next id is tried.
-    world.advance(5.0);
-  }
-  for (int spell = 0; spell < SpellsWrapper::kRandom; ++spell)
-    EXPECT_EQ(test::SpellFixture::freeUses(spell), 3);
+    waitForIdle();
+  }
+  // The spins themselves are paid for all the same.
+  expectSpinsPaid(2);
 }
 
 TEST_F(RandomSpellTest, ThePanelCountsAsOpenAndClosedThreeTenthsOfASecondLate) {
